When a string runs past the end of a window, a raw control character or invalid UTF-8 already read inside it goes unreported. The cursor keeps widening the window, and waiting for text still arriving, until the string closes or the document ends. A long run of stray UTF-8 continuation bytes across a window's end is put off in the same way. Such text should be refused from the first window that shows the fault and cannot be used without widening. The fault found first is the one reported, even where a later one, such as a missing closing quote, is reported today.

The problem sits in how `fill` treats a window that ends inside a string. `index` then gives `unclosedString`, and `fill` moves `end` back to the quote found by `openingQuote` and indexes only the text before it. That is right for a valid text, but it also drops everything the window has shown of the string itself. If no operator follows the first one, the loop doubles `span` and starts again with nothing learnt about those bytes.

For a sound long string that is the necessary cost. For a faulty one it is waste, because a raw newline or a malformed byte inside a string does not become valid when more text follows. With a feed attached, each wider window also means another `waitFor`, so the walk sits waiting for bytes that cannot change the outcome. The index costs four bytes per position according to the cursor's own description, so wide windows are worth avoiding when the answer is already there.

Take a span that starts at 4096 and a text made of `["`, a raw newline at offset 2, 20000 letters and `"]`, which is 20005 bytes. Under the present lines the first window ends inside the string, `end` falls back to 1, and only `[` is indexed. The spans 8192 and 16384 go the same way. The next span reaches the end of the text, and only there does the first stage see a closed string and report the unescaped character. With the new lines the first window keeps the bytes from offset 1 to 4096 as `unclosed`, `faultIn` finds the newline in them, and the walk stops after waiting for 4097 bytes.

`cutBefore` has a related weakness. It steps back while `text_[end]` is a continuation byte, and stops only at `from + 1`. A valid UTF-8 sequence has at most three such bytes, so a longer run is a fault, yet the present loop moves the whole run out of the window. For `[` followed by 20000 bytes of 0x80 and `]`, a 4096-byte window shrinks to the single `[`, and so does each wider one until the document's end is in the window. The new lines step back at most three bytes. If they still stand on a continuation byte, `end` stays at 4096, so the run remains in the window and the first stage reports it at once.

Leaving `end` in the run cannot make a valid text look broken. When three steps do not reach another kind of byte, four continuation bytes stand in a row, and no valid UTF-8 contains that. When they do reach one, `end` moves there exactly as it does today. I no longer need the `from + 1` bound on the steps, because `cutBefore` is called only when the window is not the last, and the static assertion keeps a window at 16 bytes or more.

I place the check just before `span *= 2` and not right after `openingQuote`. At the earlier point, the window may still hold tokens ahead of the string that the walk can use, and refusing there would take them away from the caller. At the later point there is nothing usable in the window, and the only choice is between widening and refusing. A long number also gets there, but then `unclosed` is empty and `faultIn` returns success.

Another way would be to run the first stage in one of its streaming modes, which may tolerate an open string. That would lean further on an internal simdjson interface and would need its handling of partial input checked. `simdjson::validate_utf8` is a public function of the same library, and the control character test is a single comparison, so I prefer those. `unclosed` is never cut inside a valid sequence, because its end comes from `cutBefore`, so validating it separately raises no false fault.

The order inside `faultIn` matters a little. I test for control characters first and UTF-8 second, which I believe is also the order in which the first stage reports them when both are present. Across windows the order can still differ: if the first piece holds a bad byte and a control character comes only much later, the result is now the UTF-8 fault. Both are true statements about the text, and reporting the one that shows first is the point of the change.

A string that never closes is the other visible difference. A long one with a raw newline near its start ends today as `unclosedString`, once the window reaches the end of the text, and will now be refused for the newline. I leave the last window alone, so a short text that fits in it whole still gets whatever the first stage says. In addition, a long run of continuation bytes now refuses its window before any earlier tokens in that window are walked, just as other faults seen by the first stage do.

The cursor's state after a refusal needs care. By then the window before the quote may have been indexed successfully, so `count_` can be 1. In the cursor, `atEnd()` compares `i_` with `count_`, and `position()` gives the text's size at the end. I set `count_` to zero, so a walker that asks for the position after the fault gets the size of the text. `index` probably leaves the same state after a fault of its own, which is worth checking.

The check reads the open string again for each wider window. Since spans double, the total stays within about twice the last window checked, and `index` already goes over the same bytes. Remembering how far the string has been checked would save little and would need another offset kept in step with the cuts, so I leave it out.

A test should feed a long string with a raw newline near its start through `arrivals`, announce only the first windows' bytes, and expect the fault without the rest arriving. The string should be well over 1024 bytes, because `cutBefore` looks that far back for an opening quote and a tiny window is simply cut before it. The same test with 0xFF in the string, and one with a long run of 0x80 outside any string, should give the UTF-8 fault. A long valid string of multi-byte characters, tried at several offsets against the window's edge, should still pass.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace brevanta::support::json::detail {
@@ -33,11 +34,28 @@
 
 constexpr bool isOperator(char c) noexcept { return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':'; }
 constexpr bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Those that a string may hold only as escapes.
+constexpr bool isControlCharacter(char c) noexcept { return static_cast<unsigned char>(c) < 0x20; }
+
+// The continuation bytes of the longest UTF-8 sequence.
+constexpr std::size_t mostContinuationBytes = 3;
 
 constexpr stageCode code(simdjson::error_code e) noexcept { return stageCode(static_cast<int>(e)); }
 
 constexpr stageCode unclosedString = code(simdjson::UNCLOSED_STRING);
 constexpr stageCode abandoned = code(simdjson::UNEXPECTED_ERROR);
+constexpr stageCode unescapedCharacter = code(simdjson::UNESCAPED_CHARS);
+constexpr stageCode invalidUtf8 = code(simdjson::UTF8_ERROR);
+
+// The fault in what a window holds of a string that is still open at its end. The
+// first stage says only that the string is open, and would name such a fault no
+// sooner than in a window that also holds the closing quote.
+stageCode faultIn(std::string_view unclosed) noexcept {
+    if (unclosed.empty()) return {};
+    if (std::any_of(unclosed.begin(), unclosed.end(), isControlCharacter)) return unescapedCharacter;
+    if (!simdjson::validate_utf8(unclosed.data(), unclosed.size())) return invalidUtf8;
+    return {};
+}
 
 }  // namespace
 
@@ -93,10 +111,14 @@
         // UTF-8 sequence.
         if (!waitFor(last_ ? end : end + 1)) return abandoned;
         if (!last_) end = cutBefore(from, end);
+        // The part of the window in a string that is still open at its end.
+        std::string_view unclosed;
         auto e = index(from, end);
         if (e == unclosedString && !last_) {
             // The window ends inside a string after all: end it before the string.
-            end = openingQuote(from, end);
+            const std::size_t quote = openingQuote(from, end);
+            unclosed = text_.substr(quote, end - quote);
+            end = quote;
             e = end > from ? index(from, end) : unclosedString;
         }
         if (!e) {
@@ -110,13 +132,25 @@
         } else if (e != unclosedString || last_) {
             return e;
         }
-        // No operator after the first one (a long string or number): a wider window.
+        // No operator after the first one (a long string or number): a wider window,
+        // unless what is in of the string is faulty already. Nothing that follows
+        // mends that, so the rest of the string is not waited for.
+        if (const auto fault = faultIn(unclosed)) {
+            // The window before the string may have been indexed: leave no positions.
+            count_ = 0;
+            return fault;
+        }
         span *= 2;
     }
 }
 
 std::size_t structuralCursor::cutBefore(std::size_t from, std::size_t end) const noexcept {
-    while (end > from + 1 && isContinuationByte(text_[end])) --end;
+    // A longer run of continuation bytes than a sequence can have is a fault wherever
+    // the window ends: the window then keeps its part of the run, for the first stage
+    // to find. A window is always longer than the few steps back taken here.
+    std::size_t boundary = end;
+    while (end - boundary < mostContinuationBytes && isContinuationByte(text_[boundary])) --boundary;
+    if (!isContinuationByte(text_[boundary])) end = boundary;
     const std::size_t nearest = end > from + 1024 ? end - 1024 : from;
     for (std::size_t at = end; at > nearest + 1; --at) {
         if (text_[at - 1] == '"' && isOperator(text_[at - 2])) return at - 1;
